When a picture check fails in the primary flight display tests, the output seldom says where the fault lies. A mismatch between two whole pictures names no position, the count of stray background pixels is a bare number, and a wrong pixel beside the aircraft symbol is reported without its coordinates, once per pixel. These failures should name the first wrong pixel and its colour, and show the pixels around it, as a failing single-pixel probe should too. Pictures compared with each other should also have to agree in width and height, and each bitmap should hold exactly width times height pixels.

These tests compare pictures, and a person who gets a failure needs to know which part of the picture is wrong. The present checks find the fault but mostly keep its place to themselves. The comparison of the two drum strips and the two comparisons of pointer windows use `EXPECT_EQ` on whole `pixels` vectors. GoogleTest's container printer stops after 32 elements, so when the first 32 pixels of both pictures agree, the failure prints two identical lists of colours and an ellipsis.

The other two checks have related gaps. The background test counts stray pixels and then expects zero, which tells me how many there are but not where. The loop over 5889 and 10241 has a non-fatal `EXPECT_EQ` inside it, so each differing pixel that is not white gives its own failure. Those failures print a colour and the expression `pixels[i]`, not the value of `i`. If the window's edge has shifted, that can be a long list of messages without a single coordinate.

Take pictures 248 pixels wide and suppose that entry 50000 of 10241 is black where 5889 has a window pixel. Today the message says that (0,0,0) is not (255,255,255). With the new lines the loop runs over x and y, and the one failure says that the first such pixel is (0,0,0), around (152, 201), since 201 * 248 + 152 = 50000. That is a position I can open in an image editor.

The same example works for 5889 against 6145. If one pixel differs at that place, the vector comparison prints the start of each picture, which agrees, and leaves me to search by hand. `same_picture` reports one differing pixel, gives both colours and draws the surroundings from each picture. Whether a line has moved or a single pixel has been lost is then usually clear from the message alone.

The drawing is a small square of letters, reaching four pixels in each direction, with the wrong pixel in brackets. I give letters to the four named colours: black, window, white and red. The window letter matters most, because (1,1,1) and black look alike on a screen. All other colours share a question mark. That loses the difference between, say, two greys, so the picture checks also write the exact colour of the first wrong pixel, and the probe check already prints both colours through `EXPECT_EQ`.

The square has to be cut at the edges of the picture, because a fault can lie in a corner. For a probe at (0, 0) the rows and columns both run from 0 to 4, so the message shows 25 pixels and never reads outside the vector. On the far side the limits are `height - 1` and `width - 1`. Each pixel takes three characters whether or not it has brackets, so the columns stay aligned.

I considered writing the failing picture to a bitmap file instead. That would need a place to put files and an encoder, and a build log would still say nothing useful by itself. Printing all coordinates is the other obvious choice, but the comment in the background test already argues against up to 131076 messages. A count, the first position and its neighbourhood keep that reasoning intact and add what is missing. The `Faults` struct holds just those values, so the three loops that need them do not each repeat the bookkeeping.

Replacing the vector comparison must not make it weaker. `same_picture` goes through every pixel of the first picture's width and height, after checking that the second has the same dimensions. The dimension check is in fact stricter than before, because two vectors can be equal in length and content while the pictures are shaped differently. Indexing by x and y relies on `pixels` holding width times height entries, which is what `DibImage` promises in `dib.h`. I add that as an explicit expectation beside the width, height and depth checks, so the assumption is tested and not just trusted.

The walk over 10241 has a similar dependency. At present it runs to the size of 5889's vector and uses the same index in the other picture, and only a comment points out that the dimensions must match. If 10241 were smaller, the loop would read past its end before anything useful was reported. Two fatal assertions on width and height come before the loop now, and the comment about the single index goes with the code that it described.

What the aircraft symbol's check accepts stays the same. A pixel may differ from the plain window only if it is white, and more than 100 pixels must differ. The change is that the non-white differences are collected and expected to be zero in one place, so a shifted edge produces one failure with a total. The lower bound still counts every difference, including the ones that are wrong.

None of the drawing costs anything in a passing run. The text streamed into a GoogleTest macro is evaluated only when the assertion fails, and `same_picture` builds its message only after it has found a difference. When a count is zero, `Faults` holds position (0, 0), but that position is never printed, because the expectation has then passed.

The existing expectations decide whether a run passes, and the size table in `EveryBitmapAtItsSize` expects 248 by 397 for these windows, so the new dimension checks should hold with the bitmaps as they are. To check the messages themselves, I would temporarily change one expected colour in a probe and one pixel of a decoded picture, then read the output. A permanent test of the letters is not worth its lines. The permanent additions are the pixel count and the agreement of dimensions, since those are the properties that the coordinates in the messages depend on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "loader/dib.h"
@@ -33,6 +34,62 @@
 constexpr RgbPixel kWindow{1, 1, 1};
 constexpr RgbPixel kWhite{255, 255, 255};
 constexpr RgbPixel kRed{255, 0, 0};
+
+// The letter a failure message draws a pixel with. Black and the window colour get different ones,
+// since nobody can tell them apart by eye.
+char letter(RgbPixel p) {
+  if (p == kBlack) return '.';
+  if (p == kWindow) return 'o';
+  if (p == kWhite) return 'W';
+  if (p == kRed) return 'R';
+  return '?';
+}
+
+// The pixels around (x, y) for a failure message, a line of letters per row, cut at the picture's
+// edges. The pixel itself stands in brackets.
+std::string surroundings(const DibImage& p, int x, int y) {
+  constexpr int kReach = 4;
+  std::string text = "\naround (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), . black, o window, W white, R red, ? other:";
+  for (int row = std::max(y - kReach, 0); row <= std::min(y + kReach, p.height - 1); ++row) {
+    text += '\n';
+    for (int column = std::max(x - kReach, 0); column <= std::min(x + kReach, p.width - 1); ++column) {
+      const bool centre = row == y && column == x;
+      text += centre ? '[' : ' ';
+      text += letter(p.pixels[static_cast<std::size_t>(row) * p.width + column]);
+      text += centre ? ']' : ' ';
+    }
+  }
+  return text;
+}
+
+// Counts wrong pixels and keeps the place of the first.
+struct Faults {
+  int count = 0, x = 0, y = 0;
+  void add(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// Whether two pictures agree in size and in every pixel. Comparing the pixel vectors directly would
+// print only their first few elements and leave the place of the difference open.
+testing::AssertionResult same_picture(const DibImage& a, const DibImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * a.width + x; };
+  Faults differing;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.pixels[index(x, y)] == b.pixels[index(x, y)])) differing.add(x, y);
+  if (differing.count == 0) return testing::AssertionSuccess();
+  const std::size_t first = index(differing.x, differing.y);
+  return testing::AssertionFailure() << differing.count << " pixels differ, the first is " << a.pixels[first]
+                                     << " against " << b.pixels[first] << surroundings(a, differing.x, differing.y)
+                                     << "\nagainst" << surroundings(b, differing.x, differing.y);
+}
 
 // Holds the decoded bitmaps for the whole suite, keyed by resource id. The tests only read them,
 // so one decoding serves them all and the order of the tests does not matter.
@@ -88,6 +145,8 @@
     EXPECT_EQ(p.width, s.width);
     EXPECT_EQ(p.height, s.height);
     EXPECT_EQ(p.bits_per_pixel, 8);
+    // Every lookup by x and y rests on this.
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
   }
 }
 
@@ -180,7 +239,7 @@
   // the description that a bare colour mismatch would lack.
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(testing::Message() << p.id << " (" << p.x << ", " << p.y << "): " << p.what);
-    EXPECT_EQ(at(p.id, p.x, p.y), p.colour);
+    EXPECT_EQ(at(p.id, p.x, p.y), p.colour) << surroundings(pictures().at(p.id), p.x, p.y);
   }
 }
 
@@ -196,7 +255,7 @@
   const DibImage& p = pictures().at(256);
   // Counting gives one failure with a total, where a check per pixel could print up to 331 * 396 =
   // 131076 messages.
-  int stray = 0;
+  Faults stray;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       bool inside = false;
@@ -204,9 +263,9 @@
       // holds it. For example (262, 227) is exempt through the first box, while (263, 227) lies in
       // none and must be black.
       for (const Box& b : scales) inside = inside || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
-      if (!inside && !(at(256, x, y) == kBlack)) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+      if (!inside && !(at(256, x, y) == kBlack)) stray.add(x, y);
+    }
+  EXPECT_EQ(stray.count, 0) << "the first is " << at(256, stray.x, stray.y) << surroundings(p, stray.x, stray.y);
 }
 
 TEST_F(PfdPictures, DrumDigitsStand22PixelsApartWithGapsBetween) {
@@ -233,25 +292,32 @@
       for (int gap = top + 19; gap <= top + 21 && gap <= 264; ++gap) EXPECT_FALSE(row_has_ink(gap)) << "row " << gap;
     }
   }
-  EXPECT_EQ(pictures().at(8192).pixels, pictures().at(8704).pixels) << "both drums carry the same strip";
+  EXPECT_TRUE(same_picture(pictures().at(8192), pictures().at(8704))) << "both drums carry the same strip";
 }
 
 TEST_F(PfdPictures, ThePointerWindowsAreOneWindow) {
   // Compares whole pixel arrays, so a single changed pixel in one window fails. An edit to the
   // window of one pointer therefore has to be made in the others as well.
-  EXPECT_EQ(pictures().at(5889).pixels, pictures().at(6145).pixels);
-  EXPECT_EQ(pictures().at(5889).pixels, pictures().at(13313).pixels);
+  const DibImage& window = pictures().at(5889);
+  EXPECT_TRUE(same_picture(window, pictures().at(6145)));
+  EXPECT_TRUE(same_picture(window, pictures().at(13313)));
   // The heading bug's window is the same with the aircraft symbol over it.
+  const DibImage& with_aircraft = pictures().at(10241);
+  // Fatal, because the loop looks up the same place in both pictures.
+  ASSERT_EQ(with_aircraft.width, window.width);
+  ASSERT_EQ(with_aircraft.height, window.height);
   int differing = 0;
-  // Walks both pictures with one index, which needs them to have the same dimensions;
-  // EveryBitmapAtItsSize expects 248 by 397 for each.
-  for (std::size_t i = 0; i < pictures().at(5889).pixels.size(); ++i)
-    if (!(pictures().at(5889).pixels[i] == pictures().at(10241).pixels[i])) {
+  Faults not_white;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      if (at(10241, x, y) == at(5889, x, y)) continue;
       ++differing;
       // A difference is accepted only where the symbol's white covers the window picture, so a
       // shifted window edge, which would show black or (1,1,1), still fails.
-      EXPECT_EQ(pictures().at(10241).pixels[i], kWhite);
-    }
+      if (!(at(10241, x, y) == kWhite)) not_white.add(x, y);
+    }
+  EXPECT_EQ(not_white.count, 0) << "the first is " << at(10241, not_white.x, not_white.y)
+                                << surroundings(with_aircraft, not_white.x, not_white.y);
   // Without a lower bound, a picture with the aircraft symbol left out would match the plain
   // window everywhere and pass.
   EXPECT_GT(differing, 100);
